SemanticTransducer::Init spells out the same steps twice, once for the semantic FST and once for the symbol table: reject an empty reference, then look the resource up. State that rule once, so the two cannot drift apart. Returned statuses, message texts and check order must stay the same.

Init handles semantic_fst_ref and symbol_table_ref with two blocks of the same shape. Each tests the reference for empty, logs "Must specify" with the field name, returns INITIALIZATION_ERROR, and otherwise calls GetResource and passes on any error. Only the resource type, the reference and the field name differ. The rule that a reference is required is therefore written twice, and a change to one block can easily miss the other.

I want a small function template in the anonymous namespace that takes the manager, the reference, the field name and the output pointer. It can deduce the resource type from the output pointer, so the calls need not repeat nlp_fst::StdFst or nlp_fst::SymbolTable. A macro would also remove the repetition, but it would hide a return, and RETURN_IF_ERROR already covers that part. A private member would need a header change for something that uses no member state. The manager can be passed by reference because CHECK_NOTNULL has already ruled out null.

Order matters here. The FST must still be checked and looked up before the symbol table reference is examined. Take a semantic_fst_ref of "fst" that the manager does not hold, together with an empty symbol_table_ref: today Init returns the manager's lookup status and never reaches the symbol table check, and two sequential calls give the same result. With "fst" present and symbol_table_ref empty, both forms log "Must specify symbol_table_ref" and return INITIALIZATION_ERROR. The members are still assigned only after both lookups succeed, so the comment about a failed Init remains true.

One small difference is that LOG records the source line, so both messages will now carry the same line number. The field name in the text still tells them apart. Tests should pin down INITIALIZATION_ERROR for each empty reference, and the manager's own status when the FST is missing while the symbol table reference is empty.

@@ -29,6 +29,17 @@
   text->append(word);
 }
 
+// Looks up the resource named by `ref`, the value of the parameter `field`, which must be set.
+template <typename T>
+Res GetRequiredResource(const ResourceManager& manager, const std::string& ref, const char* field,
+                        const T** out) {
+  if (ref.empty()) {
+    LOG(ERROR) << "Must specify " << field;
+    return Res(INITIALIZATION_ERROR);
+  }
+  return manager.GetResource<T>(ref, out);
+}
+
 // A semantic result with one interpretation of one slot.
 void AddSlot(const std::string& name, const std::string& value, const std::string& literal,
              SemanticResult* result) {
@@ -50,18 +61,12 @@
   const SemanticTransducerParams& own = params.GetExtension(SemanticTransducerParams::id);
   // Aborts without a resource manager, so it has to be set on the stream before Init.
   const ResourceManager* manager = CHECK_NOTNULL(GetResourceManager());
-  if (own.semantic_fst_ref().empty()) {
-    LOG(ERROR) << "Must specify semantic_fst_ref";
-    return Res(INITIALIZATION_ERROR);
-  }
   const nlp_fst::StdFst* semantic_fst = nullptr;
-  RETURN_IF_ERROR(manager->GetResource<nlp_fst::StdFst>(own.semantic_fst_ref(), &semantic_fst));
-  if (own.symbol_table_ref().empty()) {
-    LOG(ERROR) << "Must specify symbol_table_ref";
-    return Res(INITIALIZATION_ERROR);
-  }
+  RETURN_IF_ERROR(GetRequiredResource(*manager, own.semantic_fst_ref(), "semantic_fst_ref",
+                                      &semantic_fst));
   const nlp_fst::SymbolTable* symbols = nullptr;
-  RETURN_IF_ERROR(manager->GetResource<nlp_fst::SymbolTable>(own.symbol_table_ref(), &symbols));
+  RETURN_IF_ERROR(GetRequiredResource(*manager, own.symbol_table_ref(), "symbol_table_ref",
+                                      &symbols));
   // Members change only after both lookups succeed, so a failed Init leaves them as they were.
   params_ = own;
   fst_ = semantic_fst;
